The view volume tests do not check the fields of view against known angles. The perspective test only compares the camera's vertical angle with whatever the volume reports, so a wrong angle in the volume passes unnoticed.

Please cover how the fields of view follow the window's size: the default of 52 degrees over 400 pixels, windows larger or smaller than the one the angle was set for, and a new angle taking effect only at the next window size. The perspective cases should also run at stated angles, including a wide and a narrow one, so that errors in the angle show up.

The perspective test ends with a check that twice the arctangent of top over near equals `volume.getVerticalFov()`. This shows that `applyTo` hands the volume's angle to the camera faithfully, but both sides of the comparison depend on the same number. If `setWindowSize` computes a wrong angle, the camera receives that wrong angle and the check still passes.

The inputs hide this further. Each case builds a fresh `QxViewVolume` and calls only `setWindowSize` before `applyTo`, so the angle is always derived from the constructor's default. In the "plain" case, a window of 400 by 200 pixels, the documented default of 52 degrees over 400 pixels gives a vertical angle of roughly 27.4 degrees. That number appears nowhere in the case, so someone reading the table cannot tell which angle is in play.

The header states the rule clearly enough to test. The angle of one pixel is tan(degrees / 2) over half the reference width, and the fields of view follow the window's size through it. So the tangent of the half angle scales with the pixel count, not the angle itself. The header also says that `setFieldOfView` takes effect at the next `setWindowSize`, and that both getters return radians.

I want expected values written as literals rather than computed by a helper that repeats the formula, because such a helper could share a mistake with the code it tests. The tangents of 30 and 60 degrees help here, since they differ by exactly a factor of three. With 60 degrees set over 300 pixels, a window 900 pixels wide must show 120 degrees. Code that scaled the angle linearly would give 180 degrees instead, so this case separates the right rule from the most likely wrong one. The only helper I need is a conversion from degrees to radians.

The new test therefore has a small table: the window the angle was set for at 90 degrees, a window three times as wide, one three times as high, and one a third as high. In the last case 120 degrees over 300 pixels becomes 60 degrees over a height of 100. Checking both the horizontal and the vertical angle in each case also catches swapped axes, because three of the four cases have different values for the two. The default gets its own check with a plain volume and a 400 by 400 window, where both angles must be 52 degrees.

The delayed effect of `setFieldOfView` fits in the same loop. I size the window first, remember both angles, set the new angle, and expect both getters to return the same values as before. Then I size the window again and expect the angles from the table. The default angle differs from the expected one in every case: for a width of 900 pixels it gives about 95 degrees where the table wants 120. So the second `setWindowSize` call has something to prove. `QxViewVolume` stores no window size, so repeating the same size should not be skipped as a change of nothing.

For the perspective test I prefer one more column in the existing table to a separate camera test, since the loop already builds the volume, the screen and the camera. If the angle is set over the window's own height, the vertical field of view is exactly the angle given, whatever the width. The "plain" case then has 52 degrees vertically where it has about 27.4 today, and the table says so. Its expected planes and aspect stay at 1, 300 and 2, because none of them depends on the angle.

The "no height" case needs care. Its screen has a height of 0, but the volume is already sized with 100 pixels instead, so that the angle is meaningful. The reference size passed to `setFieldOfView` must be that same 100, because the tangent is divided by half of it and the header rules out 0. I give that height a name and use it for both calls, so the two cannot drift apart.

Two further cases widen the range: 90 degrees in a 400 by 200 window, and 20 degrees in a portrait window of 200 by 400, where the aspect is 0.5. The existing comparison between the frustum and `getVerticalFov()` stays as it is. Beside it goes a check of `getVerticalFov()` against the stated angle, and together the two tie the camera's frustum to a known number. If one of them fails, it also tells whether the volume or the camera's projection is at fault.

I keep the tolerance of 1e-5 radians that the perspective test already uses. The getters return floats while the expected values are doubles, so exact equality would be wrong, yet 1e-5 is far below the difference any wrong scaling rule would make in these cases. The check that `setFieldOfView` leaves the angles alone can use `EXPECT_FLOAT_EQ`, since it compares two readings of one stored value. The comment at the top should mention the fields of view as well, since the tests then cover them directly.

@@ -1,4 +1,5 @@
-// The viewer's view volume: the clip planes fitted to what a cull drew, and the camera's perspective.
+// The viewer's view volume: the clip planes fitted to what a cull drew, the fields of view that follow the
+// window's size, and the camera's perspective.
 #include "camera/QxCamera2.h"
 #include "camera/QxViewVolume.h"
 
@@ -8,6 +9,11 @@
 #include <limits>
 
 using QxEngine::QxViewVolume;
+
+static double toRadians(double degrees)
+{
+    return degrees * std::acos(-1.0) / 180.0;
+}
 
 // Near = max(0.9 x nearest, minimum near), far = min(1.1 x farthest, near x ratio); nothing drawn, or a far
 // plane not beyond the near one, gives the largest range from the near plane.
@@ -50,6 +56,46 @@
     EXPECT_FLOAT_EQ(volume.getMaximumFar(), 100000.0f);
 }
 
+// The tangent of half the angle grows with the pixels, not the angle itself: tan(60) is three times tan(30).
+TEST(ViewVolume, TheFieldsOfViewFollowTheWindowSize)
+{
+    // The default is 52 degrees over 400 pixels.
+    QxViewVolume standard;
+    standard.setWindowSize(400, 400);
+    EXPECT_NEAR(standard.getHorizontalFov(), toRadians(52.0), 1e-5);
+    EXPECT_NEAR(standard.getVerticalFov(), toRadians(52.0), 1e-5);
+
+    struct Case
+    {
+        const char* what;
+        double degrees;
+        unsigned referenceWidth;
+        unsigned width;
+        unsigned height;
+        double horizontalFov;
+        double verticalFov;
+    };
+    const Case cases[] = {
+        {"the window the angle was set for", 90.0, 400, 400, 400, 90.0, 90.0},
+        {"three times as wide", 60.0, 300, 900, 300, 120.0, 60.0},
+        {"three times as high", 60.0, 300, 300, 900, 60.0, 120.0},
+        {"a third as high", 120.0, 300, 300, 100, 120.0, 60.0},
+    };
+    for (const Case& c : cases) {
+        QxViewVolume volume;
+        volume.setWindowSize(c.width, c.height);
+        const float oldHorizontal = volume.getHorizontalFov();
+        const float oldVertical = volume.getVerticalFov();
+        // A new angle waits for the next window size.
+        volume.setFieldOfView(c.degrees, c.referenceWidth);
+        EXPECT_FLOAT_EQ(volume.getHorizontalFov(), oldHorizontal) << c.what;
+        EXPECT_FLOAT_EQ(volume.getVerticalFov(), oldVertical) << c.what;
+        volume.setWindowSize(c.width, c.height);
+        EXPECT_NEAR(volume.getHorizontalFov(), toRadians(c.horizontalFov), 1e-5) << c.what;
+        EXPECT_NEAR(volume.getVerticalFov(), toRadians(c.verticalFov), 1e-5) << c.what;
+    }
+}
+
 // Planes at 0 would make a degenerate projection; an empty window a meaningless aspect.
 TEST(ViewVolume, ThePerspectiveReplacesPlanesAtZeroAndKeepsEmptyWindowsSquare)
 {
@@ -58,6 +104,7 @@
         const char* what;
         unsigned width;
         unsigned height;
+        double verticalFov;
         float nearDistance;
         float farDistance;
         float nearPlane;
@@ -65,15 +112,20 @@
         float aspect;
     };
     const Case cases[] = {
-        {"plain", 400, 200, 1.0f, 300.0f, 1.0f, 300.0f, 2.0f},
-        {"both at zero", 400, 200, 0.0f, 0.0f, 0.1f, 10.0f, 2.0f},
-        {"near within 1e-6 of zero", 300, 300, 5e-7f, 300.0f, 0.1f, 300.0f, 1.0f},
-        {"far within 1e-6 of zero", 300, 300, 1.0f, -5e-7f, 1.0f, 10.0f, 1.0f},
-        {"no height", 400, 0, 1.0f, 300.0f, 1.0f, 300.0f, 1.0f},
+        {"plain", 400, 200, 52.0, 1.0f, 300.0f, 1.0f, 300.0f, 2.0f},
+        {"a wide angle", 400, 200, 90.0, 1.0f, 300.0f, 1.0f, 300.0f, 2.0f},
+        {"a narrow angle in a portrait window", 200, 400, 20.0, 1.0f, 300.0f, 1.0f, 300.0f, 0.5f},
+        {"both at zero", 400, 200, 52.0, 0.0f, 0.0f, 0.1f, 10.0f, 2.0f},
+        {"near within 1e-6 of zero", 300, 300, 52.0, 5e-7f, 300.0f, 0.1f, 300.0f, 1.0f},
+        {"far within 1e-6 of zero", 300, 300, 52.0, 1.0f, -5e-7f, 1.0f, 10.0f, 1.0f},
+        {"no height", 400, 0, 52.0, 1.0f, 300.0f, 1.0f, 300.0f, 1.0f},
     };
     for (const Case& c : cases) {
         QxViewVolume volume;
-        volume.setWindowSize(c.width, c.height == 0 ? 100 : c.height);
+        const unsigned windowHeight = c.height == 0 ? 100 : c.height;
+        // An angle set over the window's own height is its vertical field of view.
+        volume.setFieldOfView(c.verticalFov, windowHeight);
+        volume.setWindowSize(c.width, windowHeight);
         QxScreenTransform screen;
         screen.set(0, c.width, c.height);
         QxCamera2 camera(true);
@@ -82,6 +134,7 @@
         EXPECT_FLOAT_EQ(frustum[QxCamera2::eNear], c.nearPlane) << c.what;
         EXPECT_FLOAT_EQ(frustum[QxCamera2::eFar], c.farPlane) << c.what;
         EXPECT_FLOAT_EQ(frustum[QxCamera2::eRight] / frustum[QxCamera2::eTop], c.aspect) << c.what;
+        EXPECT_NEAR(volume.getVerticalFov(), toRadians(c.verticalFov), 1e-5) << c.what;
         // The vertical field of view is the volume's.
         EXPECT_NEAR(2.0f * std::atan(frustum[QxCamera2::eTop] / frustum[QxCamera2::eNear]),
                     volume.getVerticalFov(), 1e-5f)
